When an FDPIC executable is linked and a PC-relative address word is refused because of its symbol, the error says a PIE executable or a shared object is being made. It should name the FDPIC executable, so users do not look for the wrong link option.

emit_dynamic_copy refuses R_ARM_REL32 and R_ARM_REL32_NOI in two places, and both messages say what the link is making. The first chooses between two names: OXL_OUTPUT_SHARED gives "shared object" and any other output_kind gives "PIE executable". The second always says "shared object". Neither allows for an output that is neither shared nor PIE. Such an output does occur, because arm_address_word_prologue hands an address word on to arm_address_word_redirect when s.table->fdpic is set, even if output_is_pic would be false.

Take an FDPIC executable with an R_ARM_REL32 against a symbol whose def_by_object is clear. The first message now ends "can not be used when making a PIE executable; recompile with -fPIC", although nobody asked for a PIE. With the change it says "when making an FDPIC executable". The same relocation in a shared object still reads "when making a shared object", and in a PIE still "when making a PIE executable", so the text for those two kinds stays the same.

I want one function beside output_is_pic that maps output_kind to the wording, and both messages should use it. Extending the conditional in the first message alone would leave the second with its fixed text, and the two could drift apart again. The function returns the article with the name because "FDPIC" takes "an" while the other two take "a". Its default case can say FDPIC only because a dynamic copy in an output that is not position-independent is probably made for FDPIC alone; the condition that leads into emit_dynamic_copy has to be checked for that.

The statuses, the oxl_set_error call and the -fPIC advice remain as they are, so only the wording differs. A test should link an FDPIC executable with a PC-relative word against a symbol from a shared library and check the output name in the message. It should also pin the existing text for a shared object and for a PIE. The second message is probably rare for an FDPIC executable, since it needs a symbol that the objects define and that still does not resolve locally.

@@ -15,6 +15,17 @@
 
 bool output_is_pic(const oxl_link_info *info) {
   return info->output_kind == OXL_OUTPUT_PIE || info->output_kind == OXL_OUTPUT_SHARED;
+}
+
+// What the link makes, with its article, for the messages that refuse a
+// dynamic copy: an output that is not position-independent has such copies
+// only under FDPIC.
+const char *output_description(const oxl_link_info *info) {
+  switch (info->output_kind) {
+    case OXL_OUTPUT_SHARED: return "a shared object";
+    case OXL_OUTPUT_PIE: return "a PIE executable";
+    default: return "an FDPIC executable";
+  }
 }
 
 // References to the symbol bind inside the output (the call form).
@@ -59,10 +70,9 @@
   oxl_link_info *info = r.info;
   if ((s.type == R_ARM_REL32 || s.type == R_ARM_REL32_NOI) && r.h != nullptr && !r.h->def_by_object) {
     _oxl_emit_message(
-        "%pB: relocation %s against external or undefined symbol `%s' can not be used when making a %s; "
+        "%pB: relocation %s against external or undefined symbol `%s' can not be used when making %s; "
         "recompile with -fPIC",
-        r.input, s.howto->reloc_name, arm_reloc_symbol_name(r),
-        info->output_kind == OXL_OUTPUT_SHARED ? "shared object" : "PIE executable");
+        r.input, s.howto->reloc_name, arm_reloc_symbol_name(r), output_description(info));
     return OXL_RS_UNSUPPORTED;
   }
   *r.unresolved = false;
@@ -90,9 +100,9 @@
     // built for a position-independent executable takes this path when it
     // is linked into a shared object.
     if (s.type == R_ARM_REL32 || s.type == R_ARM_REL32_NOI) {
-      _oxl_emit_message("%pB: relocation %s against `%s' can not be used when making a shared object; "
+      _oxl_emit_message("%pB: relocation %s against `%s' can not be used when making %s; "
                         "recompile with -fPIC",
-                        r.input, s.howto->reloc_name, arm_reloc_symbol_name(r));
+                        r.input, s.howto->reloc_name, arm_reloc_symbol_name(r), output_description(info));
       oxl_set_error(OXL_E_INVALID_VALUE);
       return OXL_RS_UNSUPPORTED;
     }
